The banner position test checks only four of the seven position numbers, and no test covers a banner request whose position or size number is out of range. Callers pass these as plain ints, so pin every position, and check that such requests fail and show nothing.

Position numbers are part of the interface, because callers hand them over as plain ints. The present test compares 0, 1, 3 and 6 with their enumerators and then checks that -1 and 7 give an empty optional. Numbers 2, 4 and 5 are not compared there. If `banner_position_from_int` swapped TopRight and BottomLeft, so that 2 gave BottomLeft and 4 gave TopRight, the present lines would still pass. With all seven enumerators in a table indexed by the number, the same mistake fails at n = 2 and again at n = 4, and the streamed `n` tells me which one broke.

I prefer a table to three more single comparisons because the order of its entries is exactly the contract, and the test name already promises a run from top left to bottom right. The four existing comparisons survive as entries of the table, and the check on -1 and 7 stays as it is.

That check only covers the conversion function, though. `AdNetwork::request_banner` documents that numbers outside 0-6 for the position and 0-11 for the size fail the request, and a caller depends on that rather than on the conversion. So I also want a fixture test that goes through the network. It makes four requests, each with one bad argument: positions 7 and -1 with size 0, and sizes 12 and -1 with position 0. Keeping the other argument valid means that a missing check on either argument shows up as a failure count below 4.

The network promises exactly one answer per request, so I expect four "banner failed" events, no `BannerLoaded`, an empty banner unit and nothing showing. I do not compare the error text, since the interface does not state it for this case. The failure is probably delivered on the very next advance, but that is not spelled out for bad numbers either, so the test advances by 1.0, which is also the default failure latency.

@@ -31,10 +31,12 @@
 }
 
 TEST(BannerSizes, PositionsRunFromTopLeftToBottomRight) {
-  EXPECT_EQ(banner_position_from_int(0), BannerPosition::TopLeft);
-  EXPECT_EQ(banner_position_from_int(1), BannerPosition::TopCenter);
-  EXPECT_EQ(banner_position_from_int(3), BannerPosition::Centered);
-  EXPECT_EQ(banner_position_from_int(6), BannerPosition::BottomRight);
+  // As with the sizes, the index is the number a caller passes.
+  const BannerPosition expected[] = {
+      BannerPosition::TopLeft,    BannerPosition::TopCenter,    BannerPosition::TopRight,
+      BannerPosition::Centered,   BannerPosition::BottomLeft,   BannerPosition::BottomCenter,
+      BannerPosition::BottomRight};
+  for (int n = 0; n < 7; ++n) EXPECT_EQ(banner_position_from_int(n), expected[n]) << n;
   for (int n : {-1, 7}) EXPECT_FALSE(banner_position_from_int(n).has_value()) << n;
 }
 
@@ -89,6 +91,19 @@
   EXPECT_FALSE(network.showing(AdFormat::Banner));
 }
 
+TEST_F(BannerScreen, NumberOutOfRangeFailsTheRequest) {
+  // Each request has one bad number, so both the position and the size must be checked.
+  request_banner(network, 7, 0);
+  request_banner(network, -1, 0);
+  request_banner(network, 0, 12);
+  request_banner(network, 0, -1);
+  network.advance(1.0);
+  EXPECT_EQ(recorder.count("banner failed"), 4);
+  EXPECT_TRUE(recorder.banners.empty());
+  EXPECT_EQ(network.screen().banner.unit, "");
+  EXPECT_FALSE(network.showing(AdFormat::Banner));
+}
+
 TEST_F(BannerScreen, NewerRequestReplacesPlaceAndSize) {
   request_banner(network, 0, 0);
   network.advance(0.5);
